The report tests mostly play a printer that accepts what it is sent. No test says what happens when the printer refuses a Z report, an article report, a discount report or a periodical report, by numbers or by dates. If one of these began to report success after a refusal, the operator would believe a fiscal report had been printed when it had not.

Cover those refusals: the call fails, the last error gives the printer's reason, and no status window stays up. Also cover a Z report refused over an open receipt, and the Z, article and discount reports succeeding again afterwards.

The periodical report tests check which command text goes out, and the calls around those checks expect 1. In the test by numbers, for instance, `PeriodicalFiscalReport(7, 7)` must return 1 and send "FIRN". That pins the formatting of the ranges, but says nothing about the reply. An implementation that sent the same text and returned 1 whatever the printer answered would pass those expectations.

A refusal matters for a report because the return value and the last error text are what a caller has to go on. The link's interface treats a report as a command whose "READY" must be its own, so a status word in place of "READY" has to end in a failure. The refusal of an X report is probably covered already by the test of commands and status windows, so I leave that one alone and cover the Z, article, discount and periodical reports.

The checks are the same for each of these reports, so I put them into one member of `ReportsTest`, which has an empty body today. `ExpectRefused` takes the command to refuse and a callable that runs the report. It expects 0, the text of string 2014 as the last error, and no current status window. Copying the expectations for each report would be longer, and a copy could easily lose one of them. A separate fixture would split the periodical cases from the tests that already hold their ranges and dates.

The helper refuses only the command it is given and answers "READY" to anything else. A printer that refuses everything would be simpler, but it could not express the receipt case: with a receipt open, a Z report first sends "CANC", and that abort has to succeed for the refusal of "NREP" to be the thing under test. Comparing the whole command also ties the refusal to the exact text. If the report sent something else, it would be answered "READY", return 1 and fail the check.

Two details keep the helper from passing by accident. It empties the last error text before each run, because the same reason is expected every time and a text left by the previous refusal would otherwise satisfy the check. It also switches status windows on, since a check that no window remains means little while windows are disabled. I ask the link for `CurrentStatusWindow()` instead of counting host calls, so a window opened earlier cannot upset the result.

As an example, take `PeriodicalFiscalReport(12, 5)`. Under the present expectations the call returns 1 and "FIRN00050012" is among the sent commands. In the new case the printer answers that same text with "SOFTSLZREP", and the call must return 0 with the last error equal to string 2014. The sent list then ends with a second "FIRN00050012" and a second "FIRN", the latter from the refused range of 7 to 7. Each refused command appears there once, so a silent retry would also be caught.

The dates get the same treatment. The range from `march1` to `march31` must send "IREP2004030120040331" and fail when that is refused. I also refuse the range from -657435.0 to 3000000.0, which goes out as "IREPInvalid DateTimeInvalid DateTime". A real printer probably rejects such a text, so it is the input for which a false success would be most likely to matter in practice.

The new test should also pin what a refusal leaves behind. After the Z report is refused over a receipt, `IsCheckOpen()` must be false, because the abort has gone through. Once the printer answers "READY" again, the Z, article and discount reports must each return 1, which shows that an old refusal is not taken for the reply to a later command. The full sent list closes the test, so an extra query or a missing "CANC" would show up. The existing expectations stay in place, and the two periodical lists only grow at their ends.

@@ -8,7 +8,23 @@
 
 using Commands = std::vector<std::string>;
 
-class ReportsTest : public FiscalFixture {};
+class ReportsTest : public FiscalFixture {
+ protected:
+  // Runs `report` on a printer that refuses `command` and takes every other one: the report
+  // fails with the printer's reason and leaves no status window.
+  template <class Report>
+  void ExpectRefused(const std::string& command, Report report) {
+    SCOPED_TRACE(command);
+    OnCommand([command](const std::string& sent) {
+      return std::vector<std::string>{sent == command ? "SOFTSLZREP" : "READY"};
+    });
+    Link().SetShowStatusWindows(true);
+    Link().SetLastErrorText("");
+    EXPECT_EQ(report(), 0);
+    EXPECT_EQ(LastErrorUtf8(), LoadStringUtf8(2014));
+    EXPECT_EQ(Link().CurrentStatusWindow(), nullptr);
+  }
+};
 
 TEST_F(ReportsTest, ReportCommandsAndStatusWindows) {
   Connect();
@@ -42,6 +58,24 @@
             (Commands{"ZREP1", "ZREP1", "ARTZ", "DIZV", "NULL", "PREP1", "CANC", "NREP", "ZREP1"}));
 }
 
+TEST_F(ReportsTest, RefusedReportsTellThePrintersReason) {
+  Connect();
+  // The receipt open before a refused report is aborted all the same.
+  ASSERT_EQ(Link().OpenCheck("1"), 1);
+  ExpectRefused("NREP", [this] { return Link().ZReport(); });
+  EXPECT_FALSE(Link().IsCheckOpen());
+  ExpectRefused("ARTZ", [this] { return Link().ArticleReport(); });
+  ExpectRefused("DIZV", [this] { return Link().DiscountReport(); });
+
+  // A refusal is not taken for the reply to a later report.
+  OnCommand([](const std::string&) { return std::vector<std::string>{"READY"}; });
+  EXPECT_EQ(Link().ZReport(), 1);
+  EXPECT_EQ(Link().ArticleReport(), 1);
+  EXPECT_EQ(Link().DiscountReport(), 1);
+  EXPECT_EQ(Sent(),
+            (Commands{"PREP1", "CANC", "NREP", "ARTZ", "DIZV", "NREP", "ARTZ", "DIZV"}));
+}
+
 TEST_F(ReportsTest, AsyncReportsDoNotWait) {
   Connect();
   Link().SetShowStatusWindows(true);
@@ -64,7 +98,10 @@
   EXPECT_EQ(Link().PeriodicalFiscalReport(7, 7), 1);
   EXPECT_EQ(Link().PeriodicalFiscalReport(1, 12345), 1);
   EXPECT_EQ(Link().PeriodicalFiscalReport(65536 + 3, 4), 1);
-  EXPECT_EQ(Sent(), (Commands{"FIRN00050012", "FIRN", "FIRN000112345", "FIRN00030004"}));
+  ExpectRefused("FIRN00050012", [this] { return Link().PeriodicalFiscalReport(12, 5); });
+  ExpectRefused("FIRN", [this] { return Link().PeriodicalFiscalReport(7, 7); });
+  EXPECT_EQ(Sent(), (Commands{"FIRN00050012", "FIRN", "FIRN000112345", "FIRN00030004",
+                              "FIRN00050012", "FIRN"}));
 }
 
 TEST_F(ReportsTest, PeriodicReportByOleDates) {
@@ -85,9 +122,14 @@
   EXPECT_EQ(Link().PeriodicalFiscalReportDate(-657435.0, 3000000.0), 1);
   // Half a second before midnight is the next day, as OLE rounds to the second.
   EXPECT_EQ(Link().PeriodicalFiscalReportDate(march1 + 0.999999999, march1 + 0.999999999), 1);
+  ExpectRefused("IREP2004030120040331",
+                [&] { return Link().PeriodicalFiscalReportDate(march1, march31); });
+  ExpectRefused("IREPInvalid DateTimeInvalid DateTime",
+                [&] { return Link().PeriodicalFiscalReportDate(-657435.0, 3000000.0); });
   EXPECT_EQ(Sent(), (Commands{"IREP2004030120040331", "IREP1899122918991230",
                               "IREP1800061518000615", "IREP0100010199991231",
-                              "IREPInvalid DateTimeInvalid DateTime", "IREP2004030220040302"}));
+                              "IREPInvalid DateTimeInvalid DateTime", "IREP2004030220040302",
+                              "IREP2004030120040331", "IREPInvalid DateTimeInvalid DateTime"}));
 }
 
 }  // namespace
